When more notifications arrive than the banner has room for, the cards that do not fit are reduced to a "+ 2 more" line. That line does nothing, so the player can never read those notifications. Tapping the line should show the notifications that did not fit, newest first, in place of the ones on show, with the line counting again if some are still left over. The line should be tall enough to hit with a finger, so the banner may grow slightly to make room. Tapping a card still closes the banner.

BuildBanner shows at most kMaxBannerCards cards, which is three, and reduces the others to a number. When cards.size() is greater than shown, it places a "More" object at the bottom of the panel, fills it with kit::kRow and labels it "+ N more". No Button is attached to it, and its fill is made without asking for input. The full list does survive in the BannerCards component, but its hidden part only serves a later banner that merges and counts it. A player who comes back to five notifications can read three of them and learns only that two others exist.

The data is therefore already in hand at the moment the line is built, and only a way to reach it is missing. The natural gesture is a tap on the line that announces the hidden cards. Making the banner taller to hold every card would not work, because the list has no upper limit and the banner is meant to cover only the top of the screen. Changing what a tap on a card does is also wrong, because service_views.h promises that the banner goes away when a card is tapped.

I want the tap to open the banner again with just the cards that did not fit. OpenServiceScreen already replaces a screen of the same name, so the next group can go through exactly the same layout code as the first one. The alternative is to rebuild the panel's children in place, which would need its own handling of the height, the old cards and the German texts. Opening the screen again gets all of that from the path that exists.

OpenNotificationBanner itself cannot be the function that the tap calls. It puts the cards of a banner still open behind the new ones, so handing it the hidden cards would bring the cards just read back into the list, and the hidden ones would appear twice. I therefore separate the last step, opening the banner with exactly a given list, into ShowCards. OpenNotificationBanner calls it after merging, and the line calls it without merging. BuildMoreLine needs ShowCards, and ShowCards needs BuildBanner, so a declaration has to come before the first of them.

The listener can get its cards in two ways: look up the open banner's BannerCards when tapped, or carry the remaining cards itself. I prefer the second. If the old line were somehow clicked twice before it is gone, a lookup could find the new banner and skip a whole group unread, while a captured list just opens the same group again. The price is a second copy of a few short strings. The event copies its listeners before it runs them, so the captured list stays valid while the banner that holds the button is being replaced.

With five cards, the present code gives a height of 272 * 3 + 60 = 876, shows cards 0 to 2 and the line "+ 2 more", and a tap on that line has no action. With the new code the same banner is 906 high. A tap opens a banner with the former cards 3 and 4, which is 272 * 2 = 544 high and has no line, because nothing is left over. With eight cards the line first reads "+ 5 more". One tap shows cards 3 to 5 with "+ 2 more", and a second tap shows cards 6 and 7.

The size of the line matters once it is a control. At 50 units high on a canvas 1920 units high it is an awkward target, so I make it 80 high and keep its width of 320. The extra room in the banner grows from 60 to 90, which keeps the same distance between the last card and the line. Both values become constants next to the other measurements, so that the height and the line cannot drift apart. A banner in which every card fits keeps its height.

The fill now has to take input, otherwise the button would never be hit. The consequence is that a touch on the line no longer reaches the game behind it, which is right for something that can be tapped. The button goes on after the fill, so the picture it may tint is already there. The label keeps its wording in both languages and its best fit.

The new banner gets its own BannerCards, so its display time should start afresh and give the player the full kBannerSeconds for each group. If another notification arrives while a later group is open, the merge takes the cards held by that banner. Cards the player has already moved past do not return, and those still waiting are kept behind the new one.

A test should open a banner with five distinct cards, click the Button on Panel/More, and check that Card0 and Card1 carry the fourth and fifth titles and that Panel/More is gone. A second case with eight cards should pin down the count after one tap and the order of the cards. It is also worth checking that opening a banner over a later group merges only what that group holds. The registered template already builds one card above the limit, so it covers the taller line, and only its comment about where the names come from has to change.

@@ -2,10 +2,12 @@
  * Builds the banner of delivered notifications: a stack of cards, a line counting those that do
  * not fit, and a timer that closes it. OpenNotificationBanner merges new cards with those of a
  * banner still open, then BuildBanner lays them out and leaves the full list in a BannerCards
- * component, where the next call finds it. The registered template builds the same layout from
- * sample cards.
+ * component, where the next call finds it. A tap on the counting line opens the banner again with
+ * only the cards that did not fit. The registered template builds the same layout from sample
+ * cards.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/strfmt.h"
@@ -27,6 +29,10 @@
 constexpr float kInset = 36.0f;
 // Comes to 1000 - 72 - 132 - 24 = 772, with the last 24 kept free beside the icon.
 constexpr float kWordsWidth = kWidth - kInset * 2 - kLargeIcon - 24.0f;
+// The line that counts the cards that do not fit, tall enough for a finger, and the height the
+// banner gains to hold it.
+constexpr Vec2 kMoreSize{320.0f, 80.0f};
+constexpr float kMoreRoom = kMoreSize.y + 10.0f;
 // The line naming the sender is the system's, quieter than the notification's own words.
 constexpr Color kSenderInk = Color::Hex(0x8a6d5a);
 const kit::Wording kSender{"Catnip Cascade · now", "Catnip Cascade · jetzt"};
@@ -73,24 +79,43 @@
         .SetPreserveAspect(true);
 }
 
+ViewObject& ShowCards(std::vector<NotificationCard> cards);
+
+// The line at the panel's bottom edge that counts `rest`, the cards that did not fit. A tap shows
+// them in place of the cards now on show.
+void BuildMoreLine(ViewObject& panel, std::vector<NotificationCard> rest) {
+    const size_t more = rest.size();
+    ViewObject& line = kit::Placed(panel, "More", kit::kBottom, kMoreSize);
+    kit::Fill(line, kit::kRow, true);
+    // The button carries the cards itself rather than looking them up in the open banner, so a
+    // second click on the same line shows the same cards and skips none.
+    line.AddComponent<Button>().AddTemplateListener([rest = std::move(rest)] { ShowCards(rest); });
+    kit::Label(line, {Format("+ %zu more", more), Format("+ %zu weitere", more)}, {30.0f, kit::kInk})
+        .SetBestFit(true, 22.0f);
+}
+
 void BuildBanner(ViewObject& banner, std::vector<NotificationCard> cards) {
     const size_t shown = std::min(cards.size(), kMaxBannerCards);
-    // Three cards shown with more left over give 272 * 3 + 60 = 876; the extra 60 makes room for
-    // the line at the bottom, which is 50 high.
-    const float height = kCardPitch * static_cast<float>(shown) + (cards.size() > shown ? 60.0f : 0.0f);
+    // Three cards shown with more left over give 272 * 3 + 90 = 906; the extra 90 makes room for
+    // the line at the bottom, which is 80 high.
+    const float height = kCardPitch * static_cast<float>(shown) + (cards.size() > shown ? kMoreRoom : 0.0f);
     banner.rect().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {kWidth, height}, {0.0f, -kTopMargin});
     ViewObject& panel = kit::Filling(banner, "Panel");
     for (size_t i = 0; i < shown; ++i) BuildCard(panel, i, cards[i]);
     if (cards.size() > shown) {
-        const size_t more = cards.size() - shown;
-        ViewObject& line = kit::Placed(panel, "More", {0.5f, 0.0f}, {320, 50}, {0, 0});
-        kit::Fill(line, kit::kRow);
-        kit::Label(line, {Format("+ %zu more", more), Format("+ %zu weitere", more)}, {30.0f, kit::kInk})
-            .SetBestFit(true, 22.0f);
+        BuildMoreLine(panel, {cards.begin() + static_cast<std::ptrdiff_t>(shown), cards.end()});
     }
     // Comes last because it moves cards away, which the lines above still read. Cards that did not
     // fit are kept too, so a later banner can count them.
     banner.AddComponent<BannerCards>(std::move(cards));
+}
+
+// Opens the banner with exactly these cards, replacing one still open without merging its cards.
+ViewObject& ShowCards(std::vector<NotificationCard> cards) {
+    // The builder refers to the local list and moves it out, so it has to run within this call and
+    // only once.
+    return OpenServiceScreen(service_screen::kNotificationBanner,
+                             [&cards](ViewObject& banner) { BuildBanner(banner, std::move(cards)); });
 }
 
 }  // namespace
@@ -104,10 +129,7 @@
             all.insert(all.end(), shown->cards().begin(), shown->cards().end());
         }
     }
-    // The builder refers to the local list and moves it out, so it has to run within this call and
-    // only once.
-    return OpenServiceScreen(service_screen::kNotificationBanner,
-                             [&all](ViewObject& banner) { BuildBanner(banner, std::move(all)); });
+    return ShowCards(std::move(all));
 }
 
 void RegisterNotificationBannerTemplate() {
@@ -117,8 +139,8 @@
     RegisterTemplate({service_screen::kNotificationBanner,
                       [longest](ViewObject& banner) {
                           // One card above the limit, so that the More line is built as well. The
-                          // paths below repeat names given in BuildCard and BuildBanner and must
-                          // change with them.
+                          // paths below repeat names given in BuildCard, BuildMoreLine and
+                          // BuildBanner and must change with them.
                           BuildBanner(banner, std::vector<NotificationCard>(kMaxBannerCards + 1, longest));
                       },
                       {"Panel/Card0/Icon", "Panel/Card0/From", "Panel/Card0/Title", "Panel/Card0/Text",
